The validation pool tests say that a nesting cannot escape its bounds by going from thread to thread, yet they follow a map run over a single hop: from the test's own thread to one pool thread. Extend the tests to a job that starts another job while its own map runs. The second job should be judged against the map runs of both threads before it, the nesting limit should count runs across threads, and each pool thread should be left without old callers. Otherwise a chain lost at the second hop would go unnoticed.

The comment above `ChainJob` promises that a nesting cannot escape its bounds by going from thread to thread. What the present test exercises is narrower. The test's own thread enters `a.qmc`, starts one job, and the job sees `a.qmc` refused and `b.qmc` accepted. That is one hop, and the chain comes from a thread that built it entirely by itself.

The second hop is a different case. There, the thread that starts the job is itself a pool thread, and its chain is partly carried over from its caller and partly entered by its own `RunChainLink`. If only one of those two parts were handed on, the present checks would still pass, because no job in them starts another job. This is the gap I want to close, since a RUN sub-run uses its parent's pool and such hops are therefore part of the intended use.

The smallest way to express it is an optional `next` pointer in `ChainJob`. When it is set, `RunChainJob` runs that job inside the block where the link for `other` is alive, so the second job is started while the first job's map is still running. When it is null, which is the default, the job does what it does today. The alternative is a separate job function for nested jobs, but it would repeat the wait for the published slot, the two links and the depth readings.

Starting and waiting for the second job is exactly what `RunJobAndWait` already does, so I reuse it from the pool thread. It needs a declaration ahead of `RunChainJob`, because the two functions now refer to each other. The pool's interface allows calls from any thread, so starting from a job is legitimate. The first job waits for the second before it ends its own slot, so both job records outlive their use on the pool threads.

Take the concrete case with `a.qmc` entered by the test thread and `b.qmc` entered by the first job. With the present lines the deepest check is `job.depthInside`, which is 2, and nothing is started from that depth. With the new lines the second job starts there, so its `depthBefore` is 2. It then tries `a.qmc`, which is held two threads back, and `b.qmc`, which is held by the job that started it. Both must be refused as already running, and `depthInside` stays 2 because a refused link leaves the chain as it was.

Those two refusals cover the two halves of the chain. Losing the carried part would let `a.qmc` through, and losing the pool thread's own part would let `b.qmc` through. I check the wording of the refusal with the same phrase the present test uses, so that a refusal for some other reason does not count as success. I also check that the two slots differ, because the first job still occupies its slot when the second one starts.

The nesting limit deserves its own case. `kMaxRunDepth` is 32 and includes the outermost run. I nest 31 runs on the test thread, let the first job take the last place, and have it start a second job. The first job should see `depthBefore` 31 and `depthInside` 32 with no refusal. The second should see 32 both times and be refused for `c.qmc` and for `d.qmc`.

Neither of those two maps is in the chain when the second job tries them: the first job tries `c.qmc` too, but leaves it before it enters `b.qmc`. The refusal therefore cannot come from a repeated map. I require only that the text is not empty, because the wording for the depth limit is not pinned by anything here and I do not want to guess it. The numbers are written in terms of `kMaxRunDepth`, so the test follows the constant if it changes.

To nest the 31 runs I use a small recursive helper, `RunJobInside`, with one link per call. A vector of links would also work, but the order in which a vector destroys its elements is not something I want a chain of callers to rest on. Recursion leaves the runs innermost first, just as real nested runs end. Each level writes its own map file, so no level repeats another.

The way back matters as well. I add `depthAfter`, read once both links and any second job are gone, and compare it with the depth the job began with. In the present test that gives 1 for the job started inside `a.qmc` and 0 for the job of no run. In the two-hop test it shows that waiting for another thread leaves the first job's chain alone.

Reuse needs the same care on both threads. After the chain with `a.qmc` and `b.qmc` has ended, I start a second pair of jobs from no run. The outer one holds `c.qmc`, and the inner one tries `a.qmc` and `b.qmc` again. The outer job must begin at depth 0 and the inner one at depth 1, and both maps must now be accepted. A pool thread that kept its former callers would fail these checks.

Every present check stays as it is, and the change touches only the tests. The main risk is a hang if the pool could not serve a wait from one of its own threads while the test thread waits too. The interface states no such restriction, and each job publishes its end through its own slot, so I expect both waits to finish. The opening comment of the test also gets a few words, so that it mentions chains that pass over more than one pool thread.

@@ -1,5 +1,6 @@
 // The validation thread pool: slots handed out and reused, growth, invalid
-// slot numbers, no pool at all, and the chain of map runs a job works for.
+// slot numbers, no pool at all, and the chain of map runs a job works for,
+// also when a job starts another job.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -85,10 +86,14 @@
 // finds no chain on its pool thread.
 struct ChainJob {
   std::string map, other;
+  ChainJob* next = nullptr;  // run by this job while other's map runs
   std::string again, refusedOther;  // refusals met on the pool thread
-  int depthBefore = -1, depthInside = -1;
+  int depthBefore = -1, depthInside = -1, depthAfter = -1;
   int32_t slot = 0;
 };
+
+// Starts job on the pool and waits for it; the caller may be a job itself.
+void RunJobAndWait(ChainJob& job);
 
 void RunChainJob(void* data) {
   auto* job = static_cast<ChainJob*>(data);
@@ -102,7 +107,9 @@
     const commandrun::RunChainLink other(job->other.c_str());
     job->refusedOther = other.refusal();
     job->depthInside = commandrun::RunChainDepth();
-  }
+    if (job->next != nullptr) RunJobAndWait(*job->next);
+  }
+  job->depthAfter = commandrun::RunChainDepth();
   ThreadEnd(nullptr, job->slot);
 }
 
@@ -112,6 +119,19 @@
   __atomic_store_n(&job.slot, slot, __ATOMIC_RELEASE);
   int32_t slots[] = {slot};
   EXPECT_EQ(ThreadsWait(nullptr, slots, 1), 1);
+}
+
+// Nests `runs` map runs on this thread and runs job inside the innermost.
+void RunJobInside(const qrx::test::TempDir& dir, int runs, ChainJob& job) {
+  if (runs == 0) {
+    RunJobAndWait(job);
+    return;
+  }
+  const std::string map = dir / ("caller" + std::to_string(runs) + ".qmc");
+  qrx::test::WriteFile(map, "caller\n");
+  const commandrun::RunChainLink link(map.c_str());
+  ASSERT_EQ(link.refusal(), "");
+  RunJobInside(dir, runs - 1, job);
 }
 
 TEST(ValidationPool, AJobsMapRunsAreJudgedAgainstTheChainOfTheRunItWorksFor) {
@@ -130,6 +150,7 @@
     EXPECT_NE(job.again.find("is already running in the chain of its callers"), std::string::npos) << job.again;
     EXPECT_EQ(job.refusedOther, "");
     EXPECT_EQ(job.depthInside, 2);
+    EXPECT_EQ(job.depthAfter, 1);
   }
   // The same slot, its thread reused by a job of no run.
   ChainJob free;
@@ -139,6 +160,67 @@
   EXPECT_EQ(free.depthBefore, 0);
   EXPECT_EQ(free.again, "");
   EXPECT_EQ(free.depthInside, 1);
+  EXPECT_EQ(free.depthAfter, 0);
+  DestroyValidationPool();
+}
+
+TEST(ValidationPool, AJobStartedByAJobIsJudgedAgainstTheRunsOfBothThreads) {
+  qrx::test::TempDir dir("poolhops");
+  for (const char* name : {"a.qmc", "b.qmc", "c.qmc"}) qrx::test::WriteFile(dir / name, name);
+  ASSERT_EQ(CreateValidationPool(), 1);
+  {
+    const commandrun::RunChainLink caller((dir / "a.qmc").c_str());
+    ASSERT_EQ(caller.refusal(), "");
+    ChainJob first, second;
+    first.map = dir / "a.qmc";
+    first.other = dir / "b.qmc";
+    first.next = &second;
+    second.map = dir / "a.qmc";
+    second.other = dir / "b.qmc";
+    RunJobAndWait(first);
+    EXPECT_EQ(first.refusedOther, "");
+    EXPECT_EQ(first.depthAfter, 1);
+    EXPECT_NE(second.slot, first.slot);
+    EXPECT_EQ(second.depthBefore, 2);
+    EXPECT_NE(second.again.find("is already running in the chain of its callers"), std::string::npos) << second.again;
+    EXPECT_NE(second.refusedOther.find("is already running in the chain of its callers"), std::string::npos)
+        << second.refusedOther;
+    EXPECT_EQ(second.depthInside, 2) << "a refused run is not in the chain";
+  }
+  // Both threads reused for no run: neither keeps its former callers.
+  ChainJob outer, inner;
+  outer.map = dir / "a.qmc";
+  outer.other = dir / "c.qmc";
+  outer.next = &inner;
+  inner.map = dir / "a.qmc";
+  inner.other = dir / "b.qmc";
+  RunJobAndWait(outer);
+  EXPECT_EQ(outer.depthBefore, 0);
+  EXPECT_EQ(inner.depthBefore, 1);
+  EXPECT_EQ(inner.again, "");
+  EXPECT_EQ(inner.refusedOther, "");
+  DestroyValidationPool();
+}
+
+TEST(ValidationPool, TheDepthBoundCountsTheRunsOfAllThreadsOfAChain) {
+  qrx::test::TempDir dir("pooldepth");
+  for (const char* name : {"b.qmc", "c.qmc", "d.qmc"}) qrx::test::WriteFile(dir / name, name);
+  ASSERT_EQ(CreateValidationPool(), 1);
+  // The callers leave room for one run, which the first job takes.
+  ChainJob last, over;
+  last.map = dir / "c.qmc";
+  last.other = dir / "b.qmc";
+  last.next = &over;
+  over.map = dir / "c.qmc";
+  over.other = dir / "d.qmc";
+  RunJobInside(dir, commandrun::kMaxRunDepth - 1, last);
+  EXPECT_EQ(last.depthBefore, commandrun::kMaxRunDepth - 1);
+  EXPECT_EQ(last.refusedOther, "");
+  EXPECT_EQ(last.depthInside, commandrun::kMaxRunDepth);
+  EXPECT_EQ(over.depthBefore, commandrun::kMaxRunDepth);
+  EXPECT_NE(over.again, "");
+  EXPECT_NE(over.refusedOther, "");
+  EXPECT_EQ(over.depthInside, commandrun::kMaxRunDepth);
   DestroyValidationPool();
 }
 
